The character art tests leave gaps in what a pose is checked for. The walking and idle health cases compare only the picture's id, so a patient whose picture plays the wrong number of frames goes unnoticed there. Ill patients idling with their back or side to the viewer, several mirrored beds, some of the staff's work facings, and the girl's and grandma's drooling have no case of their own. Please check picture, mirroring and frame count together for the patients' health and posture cases, and add cases for these poses, so that a wrong picture choice shows up here.

The health cases give a patient its hearts, turn it, play the animation and then compare `shown(made)` with the expected id. After that the patient is marked obsolete and the loop goes on. Nothing in that loop asks how many frames the sprite has. A walk is only right when it steps, so the id alone is half of the answer.

The rule for the frame count already exists, but it is written inside the loop over the whole section. There an id with `_WALK_` or `_WORK_` means 8 frames, an id with `_DROOL` means 12, and anything else means 1. That loop looks at the loaded image. It says nothing about what a character reports while it plays that image.

I therefore want the rule in one place in the fixture, as `framesOf`, and I want the section loop to use it with the same three results. A frames column in the health table would be the other way, and the posture table has one. For the health table it would repeat on every row what the id already says, and a new row could state it wrongly.

The second helper, `expectPose`, turns the character, plays the animation, and compares both the shown picture and the frame count. It takes the count from the expected picture, not from the one the sprite reports. If the sprite picked a still where a walk belongs, both comparisons would then fail, instead of the second one agreeing with the mistake. The suffix " mirrored" does not disturb the rule, because `framesOf` only searches for parts of the id.

Take the existing row with 2 hearts, `WALK` and `DIRECTION_LEFT`. Today it passes as soon as the text is `PATIENT_MAN_WALK_RIGHT_SICK mirrored`. With the new lines the same text is required, and `getFrameCount()` must also be 8, because the id contains `_WALK_`. A sprite that kept the single frame of an earlier idle picture would pass today and fail afterwards.

The most useful new health rows are the idle ones that do not face down. `Character::calcImageName` is documented to leave the emotion out of an idle look unless it faces down. A patient with 2 hearts facing up should therefore show plain `PATIENT_MAN_IDLE_UP` with 1 frame, while the row with 2 hearts facing down expects `PATIENT_MAN_IDLE_DOWN_ILL`. The same reasoning gives 3 hearts facing left the mirrored `PATIENT_MAN_IDLE_RIGHT`, and 1 heart facing right the same picture unmirrored.

The new walking rows sit around the change from a healthy to a sick walk. `getWalkAnimation` is documented to answer "SICK" at health 2 or less, and the hearts in a description probably count one more than the health, because 0 hearts already drools and the bottom health is −1. So 4 hearts should walk without the suffix and 3 hearts with it. Having both counts walk down puts the two sides of that limit next to each other.

In the posture table I keep the `frames` column and its check, although `expectPose` now compares the count too. The explicit numbers are an independent statement of the rule. If someone later changed `framesOf` by mistake, the rows with 1 and 12 would still disagree with it. Removing the column would make the table shorter but would leave the rule as the only witness.

The new posture rows cover the mirrored bed more fully. The present rows near the end of the table have a mirrored `PATIENT_MAN_LAY_FEELBETTER` and an unmirrored drool. I add the opposite combination of each, and a healthy patient in a mirrored bed. The drool with `DIRECTION_LEFT` matters most, since mirroring must not cost the patient its 12 frames. A seated patient with 2 hearts facing right should still show `PATIENT_MAN_SIT_ILL`, because a seat should not lose the health when the facing changes.

For the staff I only add rows. Plain `WORK` facing up and facing right completes the facings in which the worker's own direction picks the picture. `WORK_DOWN` and `WORK_LEFT` played by a worker who faces up support the comment that a station's work direction counts whatever way the worker came in. I deliberately add no row with a named direction for a worker facing left. The mirrored bed suggests that a left facing may flip a picture whose id names no side, so that result would need checking first.

The test of the patient in her own clothes gains a walk to the left, which should be the mirrored `PATIENT_WOMAN_NORMAL_WALK_RIGHT_SICK`. It also gains a look after the selection ends. Today `setSelected(false)` is followed directly by `setEmotion("DROOL")`, so nothing shows that the ill face returns. I play `IDLE` again before that comparison, because I do not want the test to claim that deselecting alone refreshes the picture. The clothes themselves are also asserted, through `isInHospitalClothes()`.

The section test measures `PATIENT_GIRL_IDLE_DOWN_DROOL`, but a patient of that look should also find it. A small new test makes a girl with 0 hearts, and a grandma with 0 hearts lying in a bed on either side. It relies on `PATIENT_GRANDMA_LAY_DROOL` being in the same section, which is probably so given the lying strips, and is worth confirming when the test first runs. Their treatment is the bed alone, so both should be in hospital clothes and their ids should carry no `_NORMAL`.

These patients are all built from the same description with a different look and number of hearts. That description is written out in both the posture and the health loop, so I move it into `wardPatient` and let the new test use it as well. The text handed to the factory stays the same for `PATIENT_MAN`. Each loop still marks its patient obsolete and steps once before the next one is made.

Because the comparisons now happen inside a helper, a failure reports the helper's line and not the row. Each patient loop therefore opens a `SCOPED_TRACE` with the hearts or the look, and `expectPose` adds the animation and the name of the direction. The tests should pin down three things for a pose: the id, the flip and the frame count. I expect every row to hold with the program as it is, so none of this needs a change outside the tests.

@@ -39,6 +39,36 @@
         return sprite->getCurrentImageName() + (sprite->getFlipHorizontal() ? " mirrored" : "");
     }
 
+    // The frames the picture's id promises: a strip of steps has eight, a drool twelve, any other
+    // picture is a single frame.
+    static int framesOf(const std::string& picture)
+    {
+        const bool steps = picture.find("_WALK_") != std::string::npos ||
+                           picture.find("_WORK_") != std::string::npos;
+        const bool drools = picture.find("_DROOL") != std::string::npos;
+        return steps ? 8 : drools ? 12 : 1;
+    }
+
+    // Turns the character and plays the animation: it shows the picture (written as shown() writes
+    // it) with the frames the picture's id promises.
+    static void expectPose(Character* made, const char* animation, int direction, const std::string& picture)
+    {
+        made->setDirection(direction);
+        made->playAnimationByName(animation, -1, -1, -1);
+        EXPECT_EQ(shown(made), picture) << animation << " facing " << Character::directionNames[direction];
+        EXPECT_EQ(made->getFrameCount(), framesOf(picture))
+            << animation << " facing " << Character::directionNames[direction];
+    }
+
+    // A patient of the look with that many hearts; its treatment is the bed alone, so it wears
+    // hospital clothes from the start.
+    Patient* wardPatient(const char* look, int hearts)
+    {
+        return patient(std::string("{class = 'Patient', baseAnimation = '") + look +
+                       "', hearts = " + std::to_string(hearts) +
+                       ", diseaseDesc = {class = 'Disease', steps = {'bed'}}}");
+    }
+
     void TearDown() override
     {
         section.reset();
@@ -60,10 +90,7 @@
         ASSERT_NE(image, nullptr) << entry.first;
         ASSERT_NE(image->getImage(), nullptr)
             << entry.first << ": " << Tovan2::ResourceObject::getErrorText(image->getError());
-        const bool steps = entry.first.find("_WALK_") != std::string::npos ||
-                           entry.first.find("_WORK_") != std::string::npos;
-        const bool drools = entry.first.find("_DROOL") != std::string::npos;
-        EXPECT_EQ(image->getImage()->getFrameCount(), steps ? 8 : drools ? 12 : 1) << entry.first;
+        EXPECT_EQ(image->getImage()->getFrameCount(), framesOf(entry.first)) << entry.first;
     }
     // A twelve-frame strip lies in two rows of eight columns; its frames keep the one size.
     auto drool = resources.getContentAs<Tovan2::ResourceImage>("PATIENT_GIRL_IDLE_DOWN_DROOL", "characters");
@@ -99,16 +126,18 @@
         {3, "LAY", Character::DIRECTION_LEFT, "PATIENT_MAN_LAY_FEELBETTER mirrored", 1},
         {0, "LAY", Character::DIRECTION_DOWN, "PATIENT_MAN_LAY_DROOL", 12},
         {2, "WEIGHING", Character::DIRECTION_DOWN, "PATIENT_MAN_WEIGHING_ILL", 1},
+        // the health stays in the picture whichever way the seat or the bed stands
+        {2, "SIT", Character::DIRECTION_RIGHT, "PATIENT_MAN_SIT_ILL", 1},
+        {5, "LAY", Character::DIRECTION_LEFT, "PATIENT_MAN_LAY_HEALTHY mirrored", 1},
+        {3, "LAY", Character::DIRECTION_DOWN, "PATIENT_MAN_LAY_FEELBETTER", 1},
+        {0, "LAY", Character::DIRECTION_LEFT, "PATIENT_MAN_LAY_DROOL mirrored", 12},
     };
     for (const Case& c : cases)
     {
-        Patient* made = patient(
-            "{class = 'Patient', baseAnimation = 'PATIENT_MAN', hearts = " + std::to_string(c.hearts) +
-            ", diseaseDesc = {class = 'Disease', steps = {'bed'}}}");
-        ASSERT_NE(made, nullptr);
-        made->setDirection(c.direction);
-        made->playAnimationByName(c.posture, -1, -1, -1);
-        EXPECT_EQ(shown(made), c.picture) << c.hearts << " hearts, " << c.posture;
+        SCOPED_TRACE(std::to_string(c.hearts) + " hearts");
+        Patient* made = wardPatient("PATIENT_MAN", c.hearts);
+        ASSERT_NE(made, nullptr);
+        expectPose(made, c.posture, c.direction, c.picture);
         EXPECT_EQ(made->getFrameCount(), c.frames) << c.picture;
         made->setObsolete(true);
         step(0);
@@ -129,6 +158,11 @@
         {"WORK_UP", Character::DIRECTION_DOWN, "_WORK_UP"},
         {"WORK_RIGHT", Character::DIRECTION_UP, "_WORK_RIGHT"},
         {"WORK_LEFT", Character::DIRECTION_DOWN, "_WORK_RIGHT mirrored"},
+        {"WORK_DOWN", Character::DIRECTION_UP, "_WORK_DOWN"},
+        {"WORK_LEFT", Character::DIRECTION_UP, "_WORK_RIGHT mirrored"},
+        // without one the worker's own facing picks the picture
+        {"WORK", Character::DIRECTION_UP, "_WORK_UP"},
+        {"WORK", Character::DIRECTION_RIGHT, "_WORK_RIGHT"},
     };
     for (const char* base : {"NURSE", "DOCTOR"})
     {
@@ -166,6 +200,32 @@
             resources.getContentAs<Tovan2::ResourceImage>(std::string("PORTRAIT_") + look, "characters"),
             nullptr)
             << look;
+}
+
+TEST_F(CharacterArtTest, AGirlAndAGrandmaInHospitalClothesDroolFromTheirOwnStrips)
+{
+    struct Case
+    {
+        const char* look;
+        const char* posture;
+        int direction;
+        const char* picture;
+    } cases[] = {
+        {"PATIENT_GIRL", "IDLE", Character::DIRECTION_DOWN, "PATIENT_GIRL_IDLE_DOWN_DROOL"},
+        {"PATIENT_GRANDMA", "LAY", Character::DIRECTION_DOWN, "PATIENT_GRANDMA_LAY_DROOL"},
+        {"PATIENT_GRANDMA", "LAY", Character::DIRECTION_LEFT, "PATIENT_GRANDMA_LAY_DROOL mirrored"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.look);
+        // Without a heart left the patient drools.
+        Patient* made = wardPatient(c.look, 0);
+        ASSERT_NE(made, nullptr);
+        EXPECT_TRUE(made->isInHospitalClothes());
+        expectPose(made, c.posture, c.direction, c.picture);
+        made->setObsolete(true);
+        step(0);
+    }
 }
 
 TEST_F(CharacterArtTest, APatientShowsItsHealthInEveryFacing)
@@ -189,16 +249,24 @@
         {2, "WALK", Character::DIRECTION_LEFT, "PATIENT_MAN_WALK_RIGHT_SICK mirrored"},
         {1, "IDLE", Character::DIRECTION_DOWN, "PATIENT_MAN_IDLE_DOWN_SERIOUSILL"},
         {1, "WALK", Character::DIRECTION_DOWN, "PATIENT_MAN_WALK_DOWN_SICK"},
+        // four hearts still walk well, three walk sick
+        {5, "WALK", Character::DIRECTION_LEFT, "PATIENT_MAN_WALK_RIGHT mirrored"},
+        {4, "WALK", Character::DIRECTION_DOWN, "PATIENT_MAN_WALK_DOWN"},
+        {4, "WALK", Character::DIRECTION_RIGHT, "PATIENT_MAN_WALK_RIGHT"},
+        {3, "WALK", Character::DIRECTION_DOWN, "PATIENT_MAN_WALK_DOWN_SICK"},
+        {1, "WALK", Character::DIRECTION_UP, "PATIENT_MAN_WALK_UP_SICK"},
+        {1, "WALK", Character::DIRECTION_RIGHT, "PATIENT_MAN_WALK_RIGHT_SICK"},
+        // an idle patient shows its health only when it faces down
+        {3, "IDLE", Character::DIRECTION_LEFT, "PATIENT_MAN_IDLE_RIGHT mirrored"},
+        {2, "IDLE", Character::DIRECTION_UP, "PATIENT_MAN_IDLE_UP"},
+        {1, "IDLE", Character::DIRECTION_RIGHT, "PATIENT_MAN_IDLE_RIGHT"},
     };
     for (const Case& c : cases)
     {
-        Patient* made = patient(
-            "{class = 'Patient', baseAnimation = 'PATIENT_MAN', hearts = " + std::to_string(c.hearts) +
-            ", diseaseDesc = {class = 'Disease', steps = {'bed'}}}");
-        ASSERT_NE(made, nullptr);
-        made->setDirection(c.direction);
-        made->playAnimationByName(c.animation, -1, -1, -1);
-        EXPECT_EQ(shown(made), c.picture) << c.hearts << " hearts, " << c.animation;
+        SCOPED_TRACE(std::to_string(c.hearts) + " hearts");
+        Patient* made = wardPatient("PATIENT_MAN", c.hearts);
+        ASSERT_NE(made, nullptr);
+        expectPose(made, c.animation, c.direction, c.picture);
         made->setObsolete(true);
         step(0);
     }
@@ -211,14 +279,16 @@
     ASSERT_NE(made, nullptr);
     made->playAnimationByName("IDLE", -1, -1, -1);
     EXPECT_EQ(shown(made), "PATIENT_WOMAN_NORMAL_IDLE_DOWN_ILL");
-    made->setDirection(Character::DIRECTION_RIGHT);
-    made->playAnimationByName("WALK", -1, -1, -1);
-    EXPECT_EQ(shown(made), "PATIENT_WOMAN_NORMAL_WALK_RIGHT_SICK");
-    made->setDirection(Character::DIRECTION_DOWN);
-    made->playAnimationByName("IDLE", -1, -1, -1);
+    EXPECT_FALSE(made->isInHospitalClothes());
+    expectPose(made, "WALK", Character::DIRECTION_RIGHT, "PATIENT_WOMAN_NORMAL_WALK_RIGHT_SICK");
+    expectPose(made, "WALK", Character::DIRECTION_LEFT, "PATIENT_WOMAN_NORMAL_WALK_RIGHT_SICK mirrored");
+    expectPose(made, "IDLE", Character::DIRECTION_DOWN, "PATIENT_WOMAN_NORMAL_IDLE_DOWN_ILL");
     made->setSelected(true);
     EXPECT_EQ(shown(made), "PATIENT_WOMAN_NORMAL_IDLE_DOWN_SELECTED");
+    EXPECT_EQ(made->getFrameCount(), 1);
     made->setSelected(false);
+    // The selection only covered the ill face.
+    expectPose(made, "IDLE", Character::DIRECTION_DOWN, "PATIENT_WOMAN_NORMAL_IDLE_DOWN_ILL");
     made->setEmotion("DROOL");
     EXPECT_EQ(shown(made), "PATIENT_WOMAN_NORMAL_IDLE_DOWN_DROOL");
     EXPECT_EQ(made->getFrameCount(), 12);
